When one present changes two or more parts of a window that lie well apart, everything between them goes to the X server as well. Two small changes in opposite corners resend the whole window, although nothing in the middle is different. On frequent small updates, most of the traffic can be pixels the server already has.

Changes that lie far apart should be sent as a few separate areas. Changes that are close together, or cheap to send as one, should still travel together. A window's first present should stay a single rectangle, and a present that changes nothing should still send nothing.

The comparison loop in `present` finds exactly which pixels differ from the copy in `shown`, but it keeps very little of that knowledge. It folds every changed pixel that has to be sent into four numbers, `left`, `top`, `right` and `bottom`, and the function ends with one `put_area` over the box they describe. The box is right when the changes form one patch. When they form two patches, the box also holds everything between them.

Take a present that changes a 40 by 40 square at columns 20 to 59 and another at columns 120 to 159, both on rows 30 to 69. Today `left` is 20, `right` is 159, `top` is 30 and `bottom` is 69, so the call sends 140 by 40 pixels, which is 5600. Only 3200 of them changed. The extreme case is worse: one changed pixel in each of two opposite corners of a 300 by 200 window sends all 60000 pixels.

This matters because `backend.h` describes the back end as sending only what changed, and the layer above presents whenever it drew something. The comparison work is already paid for on each present, so the waste comes purely from how its result is summarised. That makes this function the right place to fix it, with no change for any caller.

The simplest alternative is to send each changed row, or each run of changed pixels, as its own `XPutImage`. That sends the fewest pixels but turns a 40-row patch into 40 requests, each with its own header and its own handling in the server. Splitting only by bands of rows is also tempting, since the loop runs row by row, but it does nothing for two patches side by side on the same rows, as in the first example. I therefore want a small set of rectangles, at most four, that can lie apart both across and down.

Inside a row, I gather changed pixels into a run and close the run when more than 16 unchanged pixels separate it from the next change. Each closed run goes to `ChangedAreas::add`, which extends the first existing area within the same distance in both directions. If no area is near and there is room, the run starts a new area.

My first thought was to decide during the scan by cost alone, joining a run to an area whenever the extra pixels are few. That fails for patches side by side. On their first row the box around both runs is 140 by 1 and wastes only 60 pixels, so they would be joined at once and never come apart again. Using distance during the scan and cost only after it avoids that, because by then the areas have their full height.

The cost step is `join_cheap`. It joins two areas when the rectangle around both holds at most 256 pixels more than the two areas counted separately. For the two squares that figure is 5600 minus 3200, or 2400, so they stay apart and 3200 pixels are sent. For two single changed pixels on one row at columns 10 and 50, the box is 41 pixels and the extra is 39, so they go out as one 41 by 1 rectangle, exactly as today. The two opposite corners become two requests of one pixel each.

After a join, the larger area may have become cheap to join with one that was compared earlier, so the search starts again from the first pair. Each join lowers the count by one and there are at most four areas, so this ends quickly. Overlapping areas need no special case: the overlap lowers the computed cost, and an area that lies wholly inside another always gives a negative one. If two areas overlap and still stay apart, the shared pixels are sent twice, which is harmless because both requests read the same image.

When four areas exist and a fifth distant run appears, the run joins the area where it adds the fewest pixels. With a limit of one, the same rule grows a single rectangle around everything, which is precisely the box computed today. I use that for the first present by passing a limit of 1 when `first` is set. This keeps the initial contents of a window as they are now, including the transparent pixels that fall inside the box on a window that is not shaped.

On later presents, the existing `continue` for a pixel that became transparent without a compositor still comes before the run is updated, so such a pixel does not ask to be sent by itself. It used to travel along whenever it fell inside the box, and now it may fall between two areas and stay unsent. That is acceptable, because the interface says the colour of a transparent pixel is never seen, and the same pixel outside the box is already left unsent today.

The order of the steps stays the same. `set_shape` still runs before any pixels are put, so a pixel that has just become opaque is inside the new shape when its area arrives. The early return that tested `right < 0` becomes a test for no areas. If the shape changed but no pixel needs sending, the final loop simply has nothing to do, where `put_area` used to reject the negative width.

Several requests per present mean that the server could probably draw something else between two of them, so one patch may appear slightly before the other. They are issued back to back in one loop, with nothing waited for in between, so I expect no visible effect. `put_area` calls `take_socket_back` each time. A present that reshapes probably already calls it more than once, and the call exists to precede frequent requests, so repeating it should be fine.

The cost in the scan is small. The collection uses a fixed array, so a present allocates nothing for it, and each run is compared with at most four areas. I keep the areas as `display::Rect`, whose width and height go straight into `put_area`, and count pixels in 64 bits so that large windows cannot overflow the sums.

A test against a real server should pin down the pixels first: after a present with two distant patches, reading the window back must match what was presented. Counting image requests would then show two for the side-by-side squares, one for the two close pixels, one for a first present and none for an identical present. A case with five distant patches is worth having for the limit of four. Any existing test that expects exactly one image request from a scattered change still has to be checked.

@@ -2,13 +2,14 @@
 //
 // Each window keeps a copy of what it shows: the back end is the one owner of
 // what was presented (the layer above keeps none). A present that changes no
-// pixel sends nothing; one that does sends only the rows and columns that
-// changed, and reshapes the window only when the set of opaque pixels
-// changed. The copy also redraws an exposed window without a round trip
-// through the layer.
+// pixel sends nothing; one that does sends only the area that changed, or a
+// few areas when the changes lie apart, and reshapes the window only when
+// the set of opaque pixels changed. The copy also redraws an exposed window
+// without a round trip through the layer.
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/display/x11/shape_rects.h"
@@ -96,6 +97,91 @@
   record.shaped = true;
 }
 
+// The most areas one present is sent as.
+constexpr size_t kMostAreas = 4;
+// Changes with no more unchanged pixels than this between them, across and
+// down, are gathered into one area.
+constexpr int kNearPixels = 16;
+// Two areas are sent as one when that sends no more pixels than this beyond
+// their own: a request has its price too.
+constexpr int64_t kJoinPixels = 256;
+
+int64_t pixels_in(const display::Rect& r) { return static_cast<int64_t>(r.width) * r.height; }
+
+// The smallest rectangle that holds both.
+display::Rect around(const display::Rect& a, const display::Rect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+// How many pixels more the rectangle around both sends than the two by
+// themselves; below 0 when they overlap enough.
+int64_t joining_cost(const display::Rect& a, const display::Rect& b) {
+  return pixels_in(around(a, b)) - pixels_in(a) - pixels_in(b);
+}
+
+bool near_each_other(const display::Rect& a, const display::Rect& b) {
+  return b.x - (a.x + a.width) <= kNearPixels && a.x - (b.x + b.width) <= kNearPixels &&
+         b.y - (a.y + a.height) <= kNearPixels && a.y - (b.y + b.height) <= kNearPixels;
+}
+
+// What a present changed, as a few rectangles that together hold every
+// pixel to send. One rectangle around changes that lie apart would send all
+// that lies between them too.
+class ChangedAreas {
+ public:
+  // limit: the most rectangles to keep, from 1 to kMostAreas.
+  explicit ChangedAreas(size_t limit) : limit_(limit) {}
+
+  // Takes in a run of changed pixels: into an area near it, else as a new
+  // area, else (no more are allowed) into the one that grows least by it.
+  void add(const display::Rect& run) {
+    size_t cheapest = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (near_each_other(areas_[i], run)) {
+        areas_[i] = around(areas_[i], run);
+        return;
+      }
+      if (joining_cost(areas_[i], run) < joining_cost(areas_[cheapest], run)) cheapest = i;
+    }
+    if (count_ < limit_) {
+      areas_[count_++] = run;
+    } else {
+      areas_[cheapest] = around(areas_[cheapest], run);
+    }
+  }
+
+  // Joins the areas that are as well sent as one. Done once all the runs
+  // are in: on their first rows even areas far apart look cheap to join.
+  void join_cheap() {
+    for (size_t i = 0; i < count_; ++i) {
+      size_t j = i + 1;
+      while (j < count_) {
+        if (joining_cost(areas_[i], areas_[j]) > kJoinPixels) {
+          ++j;
+          continue;
+        }
+        areas_[i] = around(areas_[i], areas_[j]);
+        areas_[j] = areas_[--count_];
+        // The larger area may suit one looked at before: from the start.
+        i = 0;
+        j = 1;
+      }
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  const display::Rect* begin() const { return areas_.data(); }
+  const display::Rect* end() const { return areas_.data() + count_; }
+
+ private:
+  std::array<display::Rect, kMostAreas> areas_{};
+  size_t count_ = 0;
+  size_t limit_;
+};
+
 void put_area(WindowRecord& record, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return;
   take_socket_back();
@@ -133,7 +219,8 @@
   // The copy is brought up to date in place. What would show counts: a
   // transparent pixel's colour is never seen, so it is no change.
   bool shape_differs = first || (shapes && !alpha && !record.shaped);
-  int left = width, top = height, right = -1, bottom = -1;
+  // The first present is new all over and goes as one rectangle.
+  ChangedAreas areas(first ? 1 : kMostAreas);
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = pixels.data + static_cast<size_t>(y) * pixels.stride;
     uint32_t* shown = record.shown.data() + static_cast<size_t>(y) * width;
@@ -147,6 +234,7 @@
       }
       if (differs == 0) continue;
     }
+    int from = -1, to = -1;  // the run of pixels to send, as far as it was read
     for (int x = 0; x < width; ++x) {
       uint32_t p = row[x];
       uint32_t now = (p >> 24) == 0 ? 0 : (p | 0xFF000000u);
@@ -156,9 +244,13 @@
       // Became transparent: the shape hides it, unless the alpha must.
       if (now == 0 && !alpha) continue;
       if (!shared) store_pixel(record, x, y, now);
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+      if (from < 0 || x - to - 1 > kNearPixels) {
+        if (from >= 0) areas.add({from, y, to - from + 1, 1});
+        from = x;
+      }
+      to = x;
+    }
+    if (from >= 0) areas.add({from, y, to - from + 1, 1});
   }
   record.has_shown = true;
   if (first) {
@@ -170,10 +262,13 @@
     }
   } else if (shapes && !alpha && shape_differs) {
     set_shape(record, width, height);
-  } else if (right < 0) {
+  } else if (areas.empty()) {
     return;
   }
-  put_area(record, left, top, right - left + 1, bottom - top + 1);
+  areas.join_cheap();
+  for (const display::Rect& area : areas) {
+    put_area(record, area.x, area.y, area.width, area.height);
+  }
 }
 
 void update_form(WindowRecord& record) {
